Four of the client request handlers (digital output, analog, frequency and counter) each spell out the same sequence: look the channel up in the merged request and, if it is missing, build a one-channel request and hand it to the engine. The copies differ only in which id list they use, and each lookup is told the list's size separately from the list itself. State that rule once, so a later change to it cannot reach some handlers and miss others. Replies, waits and the channels requested from the engine must stay exactly as they are.

Four handlers follow one rule: a channel that the merged request does not hold yet has to be requested from the engine. SetOutput, ReadAnalog, ReadFrequency and ReadCounter each take a Snapshot of the merged request, call Contains on one id list, start from EmptyRequest, set that list's count to 1, write the id into element 0 and call AddClientChannels. The only real variation is the pair of fields involved, for example digitalOutCount with digitalOutIds, or counterCount with counterIds.

The cost of this is in maintenance, since all four copies agree today. Each copy names its count and id fields twice, once for the lookup and once for the request it builds. A slip such as searching digitalOutIds and then filling digitalInIds would compile without complaint. The lookup also takes the list's limit as a separate argument, kMaxAnalogIds or kMaxFrequencyIds for instance, although the array type already carries that number.

I want one function in the anonymous namespace that performs the whole sequence for one list and reports whether it had to make the request. I call it AddIfMissing. It takes the engine, a pointer to the count member, a pointer to the id array member and the id. Pointers to members fit because the same field has to be read from the snapshot and then written in a different AcqRequest object, and a plain reference into one object cannot express that.

The function could instead be a private member of ClientService, but that needs a declaration in the class header, and nothing in it requires private access. It uses only Merged and AddClientChannels, which are public on AcqEngine, so passing m_engine to a free function is enough. A lambda that fills the request would also work, but each handler would then still write both the lookup and the fill, which leaves the mismatch between them possible.

The bool result matters because the handlers differ in what follows. ReadFrequency and ReadCounter wait kFreshCycles cycles for a channel that was just requested, ReadAnalog runs its own polling with start, end and filled, and SetOutput waits for nothing. I keep those parts in the handlers and do not fold a wait into the shared function, since a common wait would either delay digital outputs or alter how analog requests give up. SetOutput simply ignores the result.

Contains becomes a template on the array size, so its limit comes from the array it receives. For a const AcqRequest, merged.*ids is a const array of known length, and N is deduced from it. The acquisition request record declares analogIds and digitalOutIds with 16 entries, frequencyIds with 8 and counterIds with 4, using the same constants that the handlers pass today. The clamp therefore keeps the same bounds, and the four using declarations for those constants have no remaining use here.

One detail in ReadAnalog needs care. It sets analogSamples[0] to 0 explicitly, with a comment saying that this means the default samples per read, while the other handlers have no such line. EmptyRequest is documented to return analogSamples as zero, so the assignment repeats a value that is already there. I drop it and move its meaning into a comment beside the EmptyRequest call, because the analog case still depends on that zero.

Take a frequency request for channel 203 while the merged request has frequencyCount 1 and frequencyIds[0] equal to 200. At present Contains looks at one entry and returns false, so the handler sends a request with frequencyCount 1 and frequencyIds[0] equal to 203, then waits. With AddIfMissing, N is 8, the clamped count is still 1, the lookup fails in the same way, the request has the same contents, and the true result leads into the same WaitCycles call. If frequencyIds[0] is already 203, both forms send no request and skip the wait.

The odd counts behave alike too. Suppose analogCount were 20: today it is clamped to kMaxAnalogIds, which is 16, and afterwards it is clamped to N, which is also 16. A count of -1 becomes 0 in both forms, so the search covers nothing and the channel is treated as missing. Snapshot is documented to clamp counts already, so this is a second line of defence, and I keep it because Contains should be safe when read on its own.

Order and timing stay put. SetOutput still stores the level through WithBlock before it looks at the merged request, as its comment promises. ReadAnalog still reads its starting cycle only after the engine has been asked for the channel, because that read sits inside the branch that AddIfMissing opens. Each handler still takes exactly one snapshot per request, and the range checks on channel and slot stay in front of the call. ReadCounter keeps passing the id it rebuilds from kFirstCounterId, so the id searched for and the id requested remain the same value.

Nothing outside these functions has to follow. Handle and ParseClientRequest, which the host loop and a fuzz target call, do not take part in this sequence, and the class interface keeps its shape. One compile-time point is worth checking: deducing an int template parameter from an array bound is allowed even though the bound has type size_t, and the same holds when the array type appears inside a pointer to member.

A test can pin this down through Serve, which is public and runs on the caller's thread. For each of the four kinds, it should serve a request for an absent channel and check that the snapshot then lists that id in the right list with the other counts at 0. Serving the same request again should leave the count at 1. With no acquisition running, the first frequency or counter read probably waits out the full kFreshWaitMs of 250 ms, while the second should not wait, and that difference would confirm that the result still controls the wait.

@@ -21,10 +21,6 @@
 
 using protocol::AcqRequest;
 using protocol::EmptyRequest;
-using protocol::kMaxAnalogIds;
-using protocol::kMaxCounterIds;
-using protocol::kMaxDigitalIds;
-using protocol::kMaxFrequencyIds;
 
 namespace {
 
@@ -36,10 +32,28 @@
 constexpr uint64_t kFreshCycles = 3;
 constexpr int kFreshWaitMs = 250;
 
-// Clamping the count to 0..max means a negative or oversized count never reads past the id array.
-bool Contains(const int32_t* ids, int32_t count, int max, int32_t id) {
-    const int n = std::clamp(count, 0, max);
+// Clamping the count to 0..N means a negative or oversized count never reads past the id array.
+template <int N>
+bool Contains(const int32_t (&ids)[N], int32_t count, int32_t id) {
+    const int n = std::clamp(count, 0, N);
     return std::find(ids, ids + n, id) != ids + n;
+}
+
+// Asks the engine for channel id when the merged request does not hold it yet. count and ids name
+// one list of the request, for the lookup and for the request sent. True when the engine was
+// asked, so the channel's first values are still to come.
+template <int N>
+bool AddIfMissing(engine::AcqEngine& engine, int32_t AcqRequest::*count,
+                  int32_t (AcqRequest::*ids)[N], int32_t id) {
+    const AcqRequest merged = engine.Merged().Snapshot();
+    if (Contains(merged.*ids, merged.*count, id)) return false;
+    // Every other list stays empty. For an analog channel, the zero that EmptyRequest leaves in
+    // analogSamples means the default samples per read.
+    AcqRequest add = EmptyRequest();
+    add.*count = 1;
+    (add.*ids)[0] = id;
+    engine.AddClientChannels(add);
+    return true;
 }
 
 // Queues a reply for the client named in the request.
@@ -193,13 +207,7 @@
     // The level is stored first; if the line is not yet in the merged request, it is then added so
     // the engine drives it.
     WithBlock([&](protocol::SharedBlock& b) { b.digitalOutRequest[line] = request.value; });
-    const AcqRequest merged = m_engine.Merged().Snapshot();
-    if (!Contains(merged.digitalOutIds, merged.digitalOutCount, kMaxDigitalIds, line)) {
-        AcqRequest add = EmptyRequest();
-        add.digitalOutCount = 1;
-        add.digitalOutIds[0] = line;
-        m_engine.AddClientChannels(add);
-    }
+    AddIfMissing(m_engine, &AcqRequest::digitalOutCount, &AcqRequest::digitalOutIds, line);
 }
 
 void ClientService::ReadInput(const ClientRequest& request) {
@@ -242,14 +250,7 @@
     const int channel = request.channel;
     int n = 0;
     if (channel >= 0 && channel < protocol::kAnalogChannels) {
-        const AcqRequest merged = m_engine.Merged().Snapshot();
-        const bool fresh = !Contains(merged.analogIds, merged.analogCount, kMaxAnalogIds, channel);
-        if (fresh) {
-            AcqRequest add = EmptyRequest();
-            add.analogCount = 1;
-            add.analogIds[0] = channel;
-            add.analogSamples[0] = 0;  // the default samples per read
-            m_engine.AddClientChannels(add);
+        if (AddIfMissing(m_engine, &AcqRequest::analogCount, &AcqRequest::analogIds, channel)) {
             const uint64_t start = m_engine.Cycles();
             const uint64_t end = platform::MillisecondsSinceStart() + kFreshWaitMs;
             bool filled = false;
@@ -280,13 +281,8 @@
     // An id with no slot replies 0 without adding a channel.
     const int slot = protocol::FrequencySlotOf(request.channel);
     if (slot >= 0) {
-        const AcqRequest merged = m_engine.Merged().Snapshot();
-        if (!Contains(merged.frequencyIds, merged.frequencyCount, kMaxFrequencyIds,
-                      request.channel)) {
-            AcqRequest add = EmptyRequest();
-            add.frequencyCount = 1;
-            add.frequencyIds[0] = request.channel;
-            m_engine.AddClientChannels(add);
+        if (AddIfMissing(m_engine, &AcqRequest::frequencyCount, &AcqRequest::frequencyIds,
+                         request.channel)) {
             // After the wait, the slot is read whether or not it was updated.
             WaitCycles(kFreshCycles, kFreshWaitMs);
         }
@@ -302,12 +298,7 @@
         // The id is rebuilt from the index, so the id that is added matches what Contains looks
         // for.
         const int32_t id = protocol::kFirstCounterId + k;
-        const AcqRequest merged = m_engine.Merged().Snapshot();
-        if (!Contains(merged.counterIds, merged.counterCount, kMaxCounterIds, id)) {
-            AcqRequest add = EmptyRequest();
-            add.counterCount = 1;
-            add.counterIds[0] = id;
-            m_engine.AddClientChannels(add);
+        if (AddIfMissing(m_engine, &AcqRequest::counterCount, &AcqRequest::counterIds, id)) {
             WaitCycles(kFreshCycles, kFreshWaitMs);
         }
         // The block's counter value is cut to 32 bits for the reply.
